The table in the configuration reader tests checks its rows only through ReadConfigurationLines. The same content is never put through ReadConfigurationFile, which is what users depend on, and a row with a bad address does not say which line is at fault. A slip in line ends or line counting could therefore send a user to the wrong line. Please have every row checked from real LF and CR LF files too, and pin the line number of each bad address. Also cover mixed and full index lists, settings read before a fatal stop, and the fatal messages for files.

ReadsDescription takes each row of the table, passes c.lines to ReadConfigurationLines and compares the result field by field. That covers tags, addresses and fatal cases well, but only for content already split into a vector of strings. Users start from a file, so the bytes also have to be split into lines by ReadConfigurationFile. None of the rows takes that route in this test.

The second weakness is in the Case struct. Its last member is fatal, so a row can say that reading ends as BadAddress but not where. ConfigDescription has a fatalLine member for this, documented as the number of the address line in the file, counted from 1. The table test does not look at it, although that number is what lets a user find and mend the broken line.

NonHexAddressIsFatal shows the gap. Its lines are a ZVA7001 tag, "  30 A", a ZVA7002 tag and "  zz B", followed by lines that must not be read. Today the row passes if fatal is BadAddress, one device is kept and there are no settings. A reader that counted from zero and stored 3 would still satisfy ReadsDescription. With the expected line in the row, only 4 is accepted.

I give Case an int fatalLine with a default of 0, placed after fatal, so the rows that are not fatal stay as they are. The comparison happens only when the row expects BadAddress, because the header gives the member a meaning for that case alone. A BadAddress row that forgets its number fails, since line numbers start at 1 and 0 can never match. The five existing BadAddress rows get 4 for NonHexAddressIsFatal and 2 for each of the others.

One alternative is to store the whole message in every fatal row. I decide against it: the text would repeat the file name and the fixed wording in each row, and FatalMessages already compares wording for descriptions made from lines. The number is the part that depends on the row, so it belongs in the table, and the wording stays in tests of its own.

To check a row by two routes, I move the comparison out of the test body into a function, ExpectDescription. ASSERT_EQ behaves differently there. Inside a helper it leaves only the helper, not the calling test, so the comment that says it has to stop the test is no longer accurate and must change. The protection itself still holds: the loop over DeviceCount comes after the assertion, so a surplus device cannot make it index past the expected entries.

The file route is a second TEST_P on the same fixture. It joins the lines of the row with an LF and then with a CR LF, writes each version into a ScratchDir under its own name, and reads it back with ReadConfigurationFile. Each result goes through ExpectDescription. The last line gets a line end like the others, because the header promises CR LF or LF line ends and I do not want to rest an expectation on an unterminated last line.

I also compare found with the value that ReadConfigurationLines gives for the same row. HalfAnAddressIsFatal shows why. As a CR LF file it is "{{ZVA7100\r\n  6\r\n". If the CR were left on the line, columns 2 and 3 would hold a 6 and a CR. The result would still be BadAddress on line 2, so fatal and fatalLine would both look right, while found would no longer be the same. Comparing the two routes catches that without fixing in the table how found is spelled for a missing address.

EmptyFileIsFatal needs a thought, because its file has zero bytes. ReadConfigurationFile returns false only when the file cannot be opened, so an empty regular file should open and end as NoDevices. A file holding only a tag is also unambiguous: whether or not the reader sees one more empty line after the final line end, the missing address is on line 2.

Since both routes use the same rows, new rows are cheap and count twice. IndexListsHoldPositions has only ZVA7100 positions and leaves the second list at -1. I add a row that alternates ZVA7116 and ZVA7100, which must give {1, 3, -1, -1} for index7100 and {0, 2, -1, -1} for index7116. It ends with a bypass line, so it also shows that reading goes on after the fourth device. Two more rows fill each list completely with {0, 1, 2, 3}. A port tag on the last line joins them and should give "P0", just as a port line that is too short does.

The fatal rows need similar company. FifthDeviceIsFatal and NonHexAddressIsFatal expect no settings, because their {{D line stands behind the stop. A reader that threw away all settings on a fatal stop would pass both of them. I add one row for a fifth device and one for a bad address in which port and bypass lines come first. They must keep "P2BF" and "P1BF", while the port line behind the stop stays unread.

For the line number, the interesting inputs are the lines the reader skips or cuts. One new row puts a comment, a blank line and a line without a tag before the ZVA7002 tag, so its bad address is on line 5. Another begins with three overlong lines and also ends on line 5. If the cut-off remainder of a long line were counted as a line, that number would be too high. Two smaller rows cover a second digit that is not hexadecimal and an empty line directly behind a tag, which counts as the address line and is not skipped.

The wording deserves one check from the file onwards, because FatalMessages builds its descriptions from lines. A new test writes an empty file, one with five devices and three with bad addresses, all with CR LF, and compares the full message for each, including the file name. For example, a comment, a blank line, a ZVA7002 tag and "  zz Main" must lead to Line 4 and "zz". The huge-file test also gets a second file whose first line is three million characters of comment. Its bad address must be reported on line 3, which holds only if the huge line counts once.

ScratchDir is now needed before the point where its header is included, so the include moves to the top and the namespace no longer has to close and reopen around it. The header comment should say that the table is read both ways. All the existing expectations stay, and the reader is not touched. Each new value follows from the header's description or from an existing row of the same shape, so I expect them to hold for the reader as it stands, though running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 // Reading the configuration data file: tags, addresses, labels, port and
-// bypass lines and the fatal cases, as one table of files.
+// bypass lines and the fatal cases, as one table. Every row is read as lines
+// and again as a file, once with LF and once with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/ConfigFile.h"
+#include "support/ScratchDir.h"
 
 using qvn::app::ConfigDescription;
 using qvn::app::ConfigSetting;
@@ -35,6 +37,10 @@
     std::vector<int> index7116;
     std::string settings;  // "P<c>" per port line, "B<c>" per bypass line, in order
     ConfigDescription::Fatal fatal = ConfigDescription::None;
+    // For BadAddress rows the number of the address line in the file, counted from one. Comments,
+    // blank lines and overlong lines count as one line each. Other rows leave it at 0, and it is
+    // not compared for them.
+    int fatalLine = 0;
 };
 
 // Flattens the settings into one string so that kinds, characters and order are checked by one
@@ -75,6 +81,22 @@
          {{"ZVA7001", 0x30, "L"}, {"ZVA7100", 0x68, "ZVA7103 Control"}, {"ZVA7002", 0x32, "M"},
           {"ZVA7100", 0x6A, "ZVA7103 Control"}},
          {1, 3, -1, -1}, {-1, -1, -1, -1}, ""},
+        // Four devices are still allowed, so the bypass line behind the fourth is read as well.
+        {"BothIndexListsTogether",
+         {"{{ZVA7116", "  40", "{{ZVA7100", "  68", "{{ZVA7116", "  42", "{{ZVA7100", "  6A", "{{D", "F"},
+         {{"ZVA7116", 0x40, "ZVA7116 Control"}, {"ZVA7100", 0x68, "ZVA7103 Control"},
+          {"ZVA7116", 0x42, "ZVA7116 Control"}, {"ZVA7100", 0x6A, "ZVA7103 Control"}},
+         {1, 3, -1, -1}, {0, 2, -1, -1}, "BF"},
+        {"FourChipsFillTheFirstIndexList",
+         {"{{ZVA7100", "  68", "{{ZVA7100", "  6A", "{{ZVA7100", "  6C", "{{ZVA7100", "  6E"},
+         {{"ZVA7100", 0x68, "ZVA7103 Control"}, {"ZVA7100", 0x6A, "ZVA7103 Control"},
+          {"ZVA7100", 0x6C, "ZVA7103 Control"}, {"ZVA7100", 0x6E, "ZVA7103 Control"}},
+         {0, 1, 2, 3}, {-1, -1, -1, -1}, ""},
+        {"FourChipsFillTheSecondIndexList",
+         {"{{ZVA7116", "  40", "{{ZVA7116", "  42", "{{ZVA7116", "  44", "{{ZVA7116", "  46"},
+         {{"ZVA7116", 0x40, "ZVA7116 Control"}, {"ZVA7116", 0x42, "ZVA7116 Control"},
+          {"ZVA7116", 0x44, "ZVA7116 Control"}, {"ZVA7116", 0x46, "ZVA7116 Control"}},
+         {-1, -1, -1, -1}, {0, 1, 2, 3}, ""},
         {"LabelIsColumnsFiveToNineteen",
          {"{{ZVA7001", "  3A 123456789012345678901234"},
          {{"ZVA7001", 0x3A, "123456789012345"}}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, ""},
@@ -86,6 +108,9 @@
          {{"ZVA7001", 0x1A, "L"}, {"ZVA7002", 0xFE, "R"}}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, ""},
         {"ShortPortLineGivesZeroCharacter",
          {"{{ZVA7001", "  36 L", "{{M", "abc"},
+         {{"ZVA7001", 0x36, "L"}}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "P0"},
+        {"PortTagOnLastLineReadsEmptyLine",
+         {"{{ZVA7001", "  36 L", "{{M"},
          {{"ZVA7001", 0x36, "L"}}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "P0"},
         {"TwoPortLinesInOrder",
          {"{{M", "   3", "{{ZVA7001", "  36 L", "{{M", "   2"},
@@ -107,19 +132,42 @@
           "{{ZVA7100", "  68 E", "{{D", "T"},
          {{"ZVA7001", 0x30, "A"}, {"ZVA7001", 0x32, "B"}, {"ZVA7001", 0x34, "C"}, {"ZVA7001", 0x36, "D"}},
          {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::TooManyDevices},
+        // The settings in front of the fifth device are kept, the port line behind it is not read.
+        {"SettingsBeforeFifthDeviceAreKept",
+         {"{{M", "   2", "{{ZVA7001", "  30 A", "{{ZVA7001", "  32 B", "{{ZVA7001", "  34 C",
+          "{{ZVA7001", "  36 D", "{{D", "F", "{{ZVA7001", "  38 E", "{{M", "   1"},
+         {{"ZVA7001", 0x30, "A"}, {"ZVA7001", 0x32, "B"}, {"ZVA7001", 0x34, "C"}, {"ZVA7001", 0x36, "D"}},
+         {-1, -1, -1, -1}, {-1, -1, -1, -1}, "P2BF", ConfigDescription::TooManyDevices},
         // Nothing of the bad entry is kept and reading stops there.
         {"NonHexAddressIsFatal",
          {"{{ZVA7001", "  30 A", "{{ZVA7002", "  zz B", "{{ZVA7001", "  32 C", "{{D", "T"},
-         {{"ZVA7001", 0x30, "A"}}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress},
+         {{"ZVA7001", 0x30, "A"}}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 4},
+        {"SettingsBeforeBadAddressAreKept",
+         {"{{M", "   1", "{{D", "F", "{{ZVA7001", "  g0 L", "{{M", "   2"},
+         {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "P1BF", ConfigDescription::BadAddress, 6},
         {"TagAsAddressLineIsFatal",
          {"{{ZVA7001", "{{ZVA7002", "  68 Two"},
-         {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress},
+         {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 2},
         {"HalfAnAddressIsFatal",
-         {"{{ZVA7100", "  6"}, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress},
+         {"{{ZVA7100", "  6"}, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 2},
         {"SignOrBlankIsNotADigit",
-         {"{{ZVA7001", "  +8 L"}, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress},
+         {"{{ZVA7001", "  +8 L"}, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 2},
+        {"SecondDigitMustBeHexToo",
+         {"{{ZVA7001", "  3g L"}, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 2},
+        // A blank line behind a tag is its address line; the reader does not look further down.
+        {"BlankAddressLineIsFatal",
+         {"{{ZVA7001", "", "  36 L"},
+         {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 2},
         {"TagOnLastLineHasNoAddress",
-         {"{{ZVA7001"}, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress},
+         {"{{ZVA7001"}, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 2},
+        {"SkippedLinesCountInTheLineNumber",
+         {"; board", "", "no tag", "{{ZVA7002", "  zz Main"},
+         {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 5},
+        {"OverlongLinesCountAsOneLineEach",
+         {"; " + std::string(300, 'x'), "{{ZVA7001" + std::string(300, ' '), "  36 " + std::string(200, 'y'),
+          "{{ZVA7002", "  zz M"},
+         {{"ZVA7001", 0x36, std::string(15, 'y')}},
+         {-1, -1, -1, -1}, {-1, -1, -1, -1}, "", ConfigDescription::BadAddress, 5},
         {"NoDeviceIsFatal",
          {"{{M", "   1", "{{D", "T"},
          {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, "P1BT", ConfigDescription::NoDevices},
@@ -128,16 +176,16 @@
     return cases;
 }
 
-class ConfigFileCases : public ::testing::TestWithParam<Case> {};
-
+// Compares a description with its row, whether it was read from lines or from a file.
 // Fatal rows go through the same checks as the others, since what was read before the stop is
 // kept: FifthDeviceIsFatal still expects four devices, no index for the fifth and no setting from
 // the {{D line behind it.
-TEST_P(ConfigFileCases, ReadsDescription) {
-    const Case& c = GetParam();
-    const ConfigDescription d = ReadConfigurationLines(c.lines);
+void ExpectDescription(const ConfigDescription& d, const Case& c) {
     EXPECT_EQ(d.fatal, c.fatal);
-    // Has to stop the test on a mismatch: the loop runs to DeviceCount and indexes the expected
+    if (c.fatal == ConfigDescription::BadAddress) {
+        EXPECT_EQ(d.fatalLine, c.fatalLine);
+    }
+    // Has to leave this function on a mismatch: the loop runs to DeviceCount and indexes the expected
     // entries with it, so a surplus device would read past their end.
     ASSERT_EQ(d.DeviceCount, static_cast<int>(c.entries.size()));
     for (int i = 0; i < d.DeviceCount; ++i) {
@@ -151,6 +199,45 @@
         EXPECT_EQ(d.Index7116[k], c.index7116[k]) << k;
     }
     EXPECT_EQ(SettingsText(d), c.settings);
+}
+
+// The bytes of a file with these lines. The last line is ended like the others, so no lines at all
+// give a file of zero bytes.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+class ConfigFileCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConfigFileCases, ReadsDescription) {
+    const Case& c = GetParam();
+    ExpectDescription(ReadConfigurationLines(c.lines), c);
+}
+
+// The way from the bytes to the lines must not change the result, whichever line end is used.
+TEST_P(ConfigFileCases, ReadsSameDescriptionFromFile) {
+    struct Format {
+        const char* file;
+        const char* lineEnd;
+    };
+    const Case& c = GetParam();
+    const ConfigDescription fromLines = ReadConfigurationLines(c.lines);
+    qvn::test::ScratchDir dir;
+    for (const Format& f : {Format{"lf.dat", "\n"}, Format{"crlf.dat", "\r\n"}}) {
+        SCOPED_TRACE(f.file);
+        dir.Write(f.file, FileText(c.lines, f.lineEnd));
+        ConfigDescription d;
+        ASSERT_TRUE(qvn::app::ReadConfigurationFile(f.file, d));
+        ExpectDescription(d, c);
+        // A CR left on a short address line would show up here: HalfAnAddressIsFatal would find
+        // "6" and a CR, with the same fatal case and the same line number.
+        EXPECT_EQ(d.found, fromLines.found);
+    }
 }
 
 // The lambda replaces gtest's running numbers by the row names, giving
@@ -199,12 +286,6 @@
     for (const Bad& b : bad)
         EXPECT_EQ(message(b.lines, "/x/Q.dat"), std::string("Invalid I2C Address in Configuration Data File: /x/Q.dat\n") + b.text);
 }
-
-}  // namespace
-
-#include "support/ScratchDir.h"
-
-namespace {
 
 // The file is written as qv_main.DAT and opened as QV_MAIN.dat, so the lookup must ignore case.
 // The CR of each line end must be dropped too, or the label would be "Main EQ" plus a CR.
@@ -220,6 +301,42 @@
     EXPECT_FALSE(qvn::app::ReadConfigurationFile("", d));
 }
 
+// What the user reads after choosing a broken file: the line number must be the one an editor shows
+// for that file, and the CR of the line end must not turn up in the quoted text.
+TEST(ConfigFile, FatalFilesGiveTheirMessages) {
+    struct Broken {
+        const char* file;
+        std::vector<std::string> lines;
+        const char* text;
+    };
+    const Broken broken[] = {
+        {"empty.dat", {}, "No Devices Selected in Configuration Data File: empty.dat"},
+        {"five.dat",
+         {"{{ZVA7001", "  30", "{{ZVA7001", "  32", "{{ZVA7001", "  34", "{{ZVA7001", "  36", "{{ZVA7001", "  38"},
+         "More than FOUR (4) Parts Configured."},
+        {"letters.dat",
+         {"; board", "", "{{ZVA7002", "  zz Main"},
+         "Invalid I2C Address in Configuration Data File: letters.dat\n"
+         "Line 4: \"zz\" is not two hexadecimal digits"},
+        {"half.dat",
+         {"{{ZVA7001", "  6"},
+         "Invalid I2C Address in Configuration Data File: half.dat\n"
+         "Line 2: \"6\" is not two hexadecimal digits"},
+        {"tagonly.dat",
+         {"{{ZVA7001"},
+         "Invalid I2C Address in Configuration Data File: tagonly.dat\n"
+         "Line 2: no address"},
+    };
+    qvn::test::ScratchDir dir;
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.file);
+        dir.Write(b.file, FileText(b.lines, "\r\n"));
+        ConfigDescription d;
+        ASSERT_TRUE(qvn::app::ReadConfigurationFile(b.file, d));
+        EXPECT_EQ(qvn::app::FatalConfigurationMessage(d, b.file), b.text);
+    }
+}
+
 TEST(ConfigFile, SampleFilesOfTheWorkingFolder) {
     struct Sample {
         const char* file;
@@ -268,6 +385,14 @@
     // There is no P: had the tail of the huge line been read as a line of its own, its {{M could
     // have added a port setting.
     EXPECT_EQ(SettingsText(d), "BT");
+    // The huge comment is one line of the file, however much of it is cut off, so the bad address
+    // stands on line 3.
+    dir.Write("hugebad.dat", "; " + std::string(3'000'000, 'x') + "\n{{ZVA7001\n  zz L\n");
+    ConfigDescription bad;
+    ASSERT_TRUE(qvn::app::ReadConfigurationFile("hugebad.dat", bad));
+    EXPECT_EQ(bad.fatal, ConfigDescription::BadAddress);
+    EXPECT_EQ(bad.fatalLine, 3);
+    EXPECT_EQ(bad.DeviceCount, 0);
 }
 
 }  // namespace
